While the agent logs to the Event Log, a log call returns only after Windows has taken the event, so every thread that logs pays for that system call and holds up the others. Information and warning lines should no longer wait for it in the ordinary case; they may reach the log slightly later, and a failure to write one may surface on a later write. Lines must keep their order and must not be dropped when logging outpaces Windows. Error lines must still be handed over before the call returns, and earlier lines before the log is closed or the service reports stopped.

The expensive step in this file is `report` in `EventLogWriter`. It widens the line, calls `ReportEventW` and returns once that call is over. `ReportEventW` hands the event to another service, so its duration depends on how busy the Event Log is and not on anything the agent controls. Every line the agent logs while this writer is installed takes that route.

The cost is not limited to the thread that logs. The logger calls its writers under its own lock, one entry at a time, so a slow `ReportEventW` also blocks every other thread that wants to log. A busy period in the agent therefore turns into a line of threads behind one system call, even for information lines on which nobody is waiting.

I first consider saving the string conversion with a reusable buffer. That removes one allocation per line but leaves the system call under the lock, and the call is probably the far larger share. The improvement that matters is to take `ReportEventW` off the logging thread. The widened `std::wstring` is useful there: the entry's text is only a view, so a copy that outlives the call is needed anyway, and the wide string can be moved into a queue.

I introduce a small `EventQueue` with one worker thread. `Push` appends an event, and the worker takes events from the front and calls `ReportEventW` without holding the queue's mutex. With a single worker and a first-in, first-out `std::deque`, events reach Windows in the order in which they were pushed. The existing `Channel` is tempting, but it only knows when a value has been taken out, not when it has been dealt with. I need the second fact for flushing, so the queue keeps two counters, `pushed_` and `done_`.

The queue has to be bounded, because otherwise a flood of lines would grow memory without limit. I choose 256 outstanding events, and the one being reported counts towards that number. When the limit is reached, `Push` waits until one is finished. In that situation logging slows to the speed of the Event Log, which is what happens on each line today, and no line is thrown away. Using a send that drops on overflow would be faster, but a log that silently loses lines under load is a bad trade.

Deferring has one real cost: if the process is killed or aborts, events still in the queue are gone. For information and warning lines I accept that. For errors I do not, because the last error before a crash is the line someone will look for. So `report` pushes an event of type `EventType::kError` and then calls `Flush`, which returns when everything pushed before it has been passed to Windows. This also puts the preceding lines on record, since they are ahead of the error in the queue.

Take an entry with `Level::kInfo` and the text "backup finished". Under the present lines, `report` picks `EVENTLOG_INFORMATION_TYPE`, calls `ReportEventW` with identifier 1 and returns after that call. Under the new lines, `report` widens the text, pushes it and returns, provided fewer than 256 events are outstanding. The worker then makes the same call with the same type, identifier and string, so the record has the same content. Its time stamp can be slightly later, because Windows sets it when the event arrives.

Now take an entry with `Level::kError` and the text "disk is full" while two information lines are still queued. Today it makes its own call with `EVENTLOG_ERROR_TYPE` and identifier 3. With the queue it becomes the third outstanding event. `Flush` notes the current value of `pushed_` and waits until `done_` reaches it, so `report` returns after all three calls have been made, and the error is the last of them.

Failures need some care as well. At present `report` returns the `ReportEvent` error for the very line that failed. For a queued line the outcome is not known when `report` returns, so the worker keeps the first failure in `result_`, and the next write or flush takes it and clears it. This is how buffered output usually behaves. An error line still learns of its own failure through `Flush`, unless an earlier failure is already waiting, in which case that one is returned. The worker must not log the failure itself: the line would come straight back to this queue and could wait for the worker that is logging it.

Closing the log depends on the order of its steps. The function returned by `openEventLog` puts the previous output back and then calls `DeregisterEventSource`. With a queue in between, events that carry the handle can still be outstanding at that moment. The new order is to restore the output and flags, flush, and only then release the handle. The flush comes after the restore so that no further line can enter through the logger behind it.

Stopping the service is the less obvious case. Once the manager receives `SERVICE_STOPPED`, the dispatcher can return and the process can end while the service's thread is still finishing. A queued line could be lost there if the log is closed only after the report. So `ScmStatus::Report` flushes first when the state is `State::kStopped`. It does so before taking `g.mu`, because there is no reason to hold the status mutex during a wait that has nothing to do with the status.

I want one queue for the process and not one per writer. `main.cpp` opens the log itself, and `Execute` opens it again for the service, so two writers can exist one inside the other. With separate queues, a line from the outer writer could be recorded after a later line from the inner one. A shared queue whose events carry their own handle keeps a single order. It is held by `std::shared_ptr`, in a function-local static, in each writer and in each close function, so a close that runs late still finds a living queue.

The worker starts with the first `Push`, so a process that never writes an event gets no extra thread, and a flush on an unused queue returns at once because both counters are 0. The destructor sets `closed_`, wakes the worker and joins it. The worker returns only when the queue is empty, so whatever is left is still delivered during an orderly exit, even if nobody has called the close function. Taking the error code directly after `ReportEventW` stays correct too, since both now happen on the worker's thread.

A test should log several information lines and then an error, and find all of them in the Event Log in that order as soon as the error call returns. A second should log more than 256 lines quickly, close the log and find every line. A third should open the log twice, write through both and check that the order holds across the two. The event types, the identifiers and the inserted strings should be compared as well, because those must match what the present code writes.

@@ -1,9 +1,17 @@
 // The Windows service host: the service control manager's dispatcher and handler, and the
-// Event Log as the log's destination while running as a service.
+// Event Log as the log's destination while running as a service. Events are handed to Windows on a
+// thread of their own, so that logging does not wait for the Event Log.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -28,9 +36,110 @@
 };
 ServiceGlobals g;
 
+// One event on its way to the Event Log. The text is an owned, zero-terminated copy, because the
+// entry it comes from is gone by the time the event is reported.
+struct QueuedEvent {
+  HANDLE source;
+  EventType type;
+  std::wstring text;
+};
+
+// Calls ReportEventW on one worker thread, in the order of the pushes. The logger holds its lock
+// while it writes, so a slow Event Log would otherwise stall every thread that logs. The worker
+// must never log: the line would come back to this queue.
+class EventQueue {
+ public:
+  EventQueue() = default;
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+  // Reports what is still queued before it returns.
+  ~EventQueue() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Waits only while kCapacity events are outstanding; no event is dropped.
+  void Push(QueuedEvent e) {
+    std::unique_lock lock(mu_);
+    progress_.wait(lock, [&] { return pushed_ - done_ < kCapacity; });
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    waiting_.push_back(std::move(e));
+    ++pushed_;
+    wake_.notify_one();
+  }
+
+  // Waits until every event pushed before this call was reported, then acts as TakeResult.
+  Result<> Flush() {
+    std::unique_lock lock(mu_);
+    const uint64_t target = pushed_;
+    progress_.wait(lock, [&] { return done_ >= target; });
+    return std::exchange(result_, {});
+  }
+
+  // The first failure since the last call that returned one, or success.
+  Result<> TakeResult() {
+    std::lock_guard lock(mu_);
+    return std::exchange(result_, {});
+  }
+
+ private:
+  static constexpr uint64_t kCapacity = 256;
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      QueuedEvent e = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      Result<> r = deliver(e);
+      lock.lock();
+      ++done_;
+      if (result_ && !r) result_ = std::move(r);
+      progress_.notify_all();
+    }
+  }
+
+  static Result<> deliver(const QueuedEvent& e) {
+    WORD type = e.type == EventType::kError     ? EVENTLOG_ERROR_TYPE
+                : e.type == EventType::kWarning ? EVENTLOG_WARNING_TYPE
+                                                : EVENTLOG_INFORMATION_TYPE;
+    LPCWSTR strings[1] = {e.text.c_str()};
+    if (!::ReportEventW(e.source, type, 0, eventID(e.type), nullptr, 1, 0, strings, nullptr)) {
+      return OsError("ReportEvent", LastError());
+    }
+    return {};
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;      // an event was queued, or the queue closed
+  std::condition_variable progress_;  // an event was reported
+  std::deque<QueuedEvent> waiting_;
+  uint64_t pushed_ = 0;
+  uint64_t done_ = 0;  // includes events whose report failed
+  Result<> result_;
+  bool closed_ = false;
+  std::thread worker_;  // started by the first Push
+};
+
+// The process's one queue, so that events keep their order even when the log is opened twice.
+// Whoever may outlive main's statics keeps the returned pointer.
+std::shared_ptr<EventQueue> eventQueue() {
+  static auto queue = std::make_shared<EventQueue>();
+  return queue;
+}
+
 class ScmStatus final : public StatusSink {
  public:
   void Report(State s, bool acceptsStop, uint32_t exitCode) override {
+    // The process may end as soon as the manager knows that the service has stopped, so the
+    // events logged until now have to be out before that.
+    if (s == State::kStopped) (void)eventQueue()->Flush();
     std::lock_guard lock(g.mu);
     g.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     switch (s) {
@@ -94,10 +203,10 @@
 }
 
 // Borrows the event source handle and does not close it. The function returned by openEventLog
-// does that, after the logger has moved to another writer.
+// does that, after the logger has moved to another writer and the queue is flushed.
 class EventLogWriter final : public Writer {
  public:
-  explicit EventLogWriter(HANDLE h) : h_(h) {}
+  EventLogWriter(HANDLE h, std::shared_ptr<EventQueue> queue) : h_(h), queue_(std::move(queue)) {}
   Result<size_t> Write(std::string_view bytes) override {
     std::string text = EntryText(bytes);
     if (auto r = report(eventTypeOf(Level::kUnset, text), text); !r) return r.error();
@@ -109,21 +218,15 @@
   }
 
  private:
+  // An error waits until it is reported, because it may be the last line before a crash. Other
+  // events are only queued, so the failure returned for them belongs to an earlier event.
   Result<> report(EventType t, std::string_view line) {
-    WORD type = t == EventType::kError     ? EVENTLOG_ERROR_TYPE
-                : t == EventType::kWarning ? EVENTLOG_WARNING_TYPE
-                                           : EVENTLOG_INFORMATION_TYPE;
-    // ReportEventW takes zero-terminated strings, which a view does not promise. The widened copy
-    // has to stay alive until the call returns.
-    std::wstring w = Widen(line);
-    LPCWSTR strings[1] = {w.c_str()};
-    if (!::ReportEventW(h_, type, 0, eventID(t), nullptr, 1, 0, strings, nullptr)) {
-      return OsError("ReportEvent", LastError());
-    }
-    return {};
+    queue_->Push({h_, t, Widen(line)});
+    return t == EventType::kError ? queue_->Flush() : queue_->TakeResult();
   }
 
   HANDLE h_;
+  std::shared_ptr<EventQueue> queue_;
 };
 
 // Registers the source under the Application log with EventCreate.exe as its message file.
@@ -217,12 +320,14 @@
   auto previousOut = logger.Output();
   int previousFlags = logger.Flags();
   logger.SetFlags(0);  // the Event Log stamps each entry
-  logger.SetOutput(std::make_shared<EventLogWriter>(h));
-  // The logger leaves the writer before the handle is released; in the other order a line logged
-  // in between would go to a closed handle.
-  return [&logger, previousOut, previousFlags, h] {
+  auto queue = eventQueue();
+  logger.SetOutput(std::make_shared<EventLogWriter>(h, queue));
+  // The logger leaves the writer and the queue is flushed before the handle is released; in
+  // another order a line logged in between, or one still queued, would go to a closed handle.
+  return [&logger, previousOut, previousFlags, queue, h] {
     logger.SetOutput(previousOut);
     logger.SetFlags(previousFlags);
+    (void)queue->Flush();
     ::DeregisterEventSource(h);
   };
 }
